A launch is not recognised when its window is listed under another dock item and drawn by a helper process. The scan names the program behind such a window, yet only the helper's own path is compared with the program the launch job reported, so the icon can keep bouncing beside an open window. Such a window should end the launch. The search also asks the desktop for the programs of other items' windows before looking at the launched item's own. It should ask only when the scan cannot settle the matter, and only about live, visible windows.

I start from what happens when a scan arrives while a launch is pending. match_pending_launches builds a WindowWalk for each eligible record and calls finds_window, which goes through the scan's items in the order they are given. Windows of the launched item need only be new to the launch and showing. Windows of any other item count only after the job has replied, and they must also pass belongs_to_app.

The first problem is in belongs_to_app. After window_matches_item and the process id have failed, it compares reply.program_path with one path only: window.process_image_path, or the desktop's answer when the scan has no such path. A WindowEntry also carries program_path, which names the program that stands for a window when a helper process of the same product draws it. That field is never compared with the reply here, although it is exactly what identifies such a window.

Take a job that replies with C:\Chat\Chat.exe and process 900. A scan lists a new window under a different item, with process_image_path C:\Chat\ChatView.exe, program_path C:\Chat\Chat.exe and host_process_id 944. Assume window_matches_item says no, which is probable when the pinned item is a shortcut. Process 900 is not 944, and ChatView.exe is not Chat.exe, so belongs_to_app returns false. Every later scan with the same data gives the same result, and the icon bounces until the launch expires, which the dock sets at 60 seconds after the click.

The second problem is the order of the work. Because finds_window follows the item order, a launched item near the end is reached only after the windows of the items before it. Each of those that is new to the launch and has no process_image_path in the scan can cost a call to facts_.process_image_path. The call is also made before shows is consulted, so it is spent even on a window that has already gone or is hidden.

As an example, suppose the item "notes" is launched, its job has replied with a program path, and the scan lists "editor" first. Under "editor" there is a new window 41 of process 700 without an image path, and under "notes" there is a new window 52 that is live and visible. If 41 matches neither the item nor the replied process, the present walk asks the desktop about process 700 and only then finds 52. With the new search, 52 answers at once and process 700 is not asked about. While a launch is waiting the dock scans every 200 ms, so the unnecessary question can be repeated many times when no window answers yet.

Adding one more comparison to belongs_to_app would fix the first problem and leave the second. Moving the launched item to the front would help the order, but an unidentified window of one other item would still be asked about before a clearly matching window of the next. Both problems come from one function that mixes evidence of very different cost, so I prefer to rewrite the search as steps that run from cheap evidence to expensive evidence.

The class becomes AnswerSearch, and its answered function first calls own_item_answers. That function keeps the present rules for the launched item: a background item that runs without a window answers immediately, and otherwise a window must pass new_to_launch and shows. Whether a known window in front counts still depends on the reply having arrived. Only if this step finds nothing, and the reply is there, does other_items_answer run. Passing the dereferenced reply as a parameter also removes the need for a comment about where the optional may safely be read.

For windows of other items, a yes or no is not enough, because the scan sometimes cannot tell. owner_in_scan therefore returns App, Other or Unknown. App means that the item matches, the process id matches, or one of the two paths in the scan is the replied program. Unknown is returned only when the reply has a program path and the window has no process_image_path. If the reply has no program path, there is nothing to compare a desktop answer with, so the result is Other and no question is asked, as today.

An App window that shows ends the search. Unknown windows are collected in a vector and looked at only after all other items have been checked, and for them shows comes before the desktop query. The vector holds pointers into the scan's items, which is safe because the scan is a const reference that outlives the temporary AnswerSearch. The same holds for the id, which is a view of the record's map key.

For the Chat example, owner_in_scan finds that program_path equals C:\Chat\Chat.exe and returns App. If the window is live and visible, answered returns true, and match_pending_launches calls finish_pending_launch with settle set to true, exactly as for any other match. The comparison goes through equals_ignore_ascii_case, so a reply spelled c:\chat\chat.exe gives the same result.

A few edge cases need care. A window whose process_image_path is present and whose two paths both differ from the reply is Other, so the scan's own path still takes precedence over the desktop. A window that has only a program_path, and one that does not match, is still Unknown, because the path of its process is missing and the desktop may know it; today it would be asked about too. A match through program_path must still pass new_to_launch, so a helper window known at the click does not end the launch merely by being there.

I considered whether changing the order can change a result. The present walk returns true as soon as any window satisfies its conditions, so its result is the logical or over all windows, and the new steps combine the same conditions in a different order. As long as the desktop gives consistent answers during one call, the only additional matches come from program_path. What does change is which desktop questions are asked and when, and that is intended.

Two records in flight can still both be ended by one window. I leave that as it is on purpose: two shortcuts to a single-instance program probably do share one window, and refusing it to the second record would leave that icon bouncing. The foreground window is still read at most once per scan, and the conditions for skipping a record in match_pending_launches do not change.

The tests should pin the helper window under another item with a matching program_path, and the same window with a different program_path, which must leave the record pending. A fake LaunchFacts that records calls to process_image_path can show that nothing is asked when the launched item's own window answers, when a later item's window matches by scan data, or when the unidentified window is dead or hidden. One more case should keep the existing fallback: a live, visible window without an image path is accepted when the desktop names the replied program.

@@ -2,7 +2,8 @@
  * Follows a launch from the click to the window that answers it, and computes the icon's hop
  * meanwhile. launch_item starts the job and stores a pending record; the job stamps the shared
  * start cell, collect_launch_results stores its reply or ends the record, and
- * match_pending_launches ends it once a scan shows a new window. Ending a record only sets its
+ * match_pending_launches ends it once a scan shows a new window, be it under the launched item or,
+ * after the reply, one of the app's under another item. Ending a record only sets its
  * finish, so the icon can complete its hop; match_launches_to_windows erases it later. A record
  * whose cell is unstamped neither bounces nor is matched against scans.
  */
@@ -217,7 +218,8 @@
             }
         } else {
             // The record stays pending; the reply only widens what the next scans may accept as
-            // the app's window.
+            // the app's window: from now on one under another item may answer too, and so may a
+            // known one that came to the front.
             launch.reply = LaunchReply{std::move(job.reply.program_path), job.reply.process_id};
         }
     }
@@ -226,42 +228,89 @@
 
 namespace {
 
-// One record's walk over a scan's windows.
-class WindowWalk {
+// Whose window it is, as far as a scan and the job's reply can tell.
+enum class WindowOwner {
+    App,      // the launched app's
+    Other,    // another program's
+    Unknown,  // the scan lacks its process's path: only the desktop can tell
+};
+
+// The path is there and is the program the job's reply named.
+bool names_replied_program(const std::optional<std::string>& path, const LaunchReply& reply) {
+    return path && reply.program_path && equals_ignore_ascii_case(*path, *reply.program_path);
+}
+
+// The search for the window that answers one record among a scan's windows. It goes from cheap
+// evidence to expensive: the launched item's own windows, then the windows of other items that
+// the scan itself ties to the app, then those whose program the desktop must be asked for.
+class AnswerSearch {
   public:
-    WindowWalk(const PendingLaunch& launch, shell::WindowHandle foreground, LaunchFacts& facts)
-        : launch_(launch), fg_(foreground), facts_(facts) {}
-
-    bool finds_window(std::string_view id, std::span<const shell::DockItem> items) {
-        for (const shell::DockItem& item : items) {
-            if (item.Id == id) {
-                if (launch_.background && item.state == shell::kStateRunningWithoutWindow) {
-                    return true;  // a resident app answers without a window
+    AnswerSearch(std::string_view id, const PendingLaunch& launch,
+                 std::span<const shell::DockItem> items, shell::WindowHandle foreground,
+                 LaunchFacts& facts)
+        : id_(id), launch_(launch), items_(items), fg_(foreground), facts_(facts) {}
+
+    bool answered() {
+        if (own_item_answers()) {
+            return true;
+        }
+        // The app may come up under another item (a helper that starts the real program, a
+        // running app listed by its own id): only the reply tells.
+        return launch_.reply && other_items_answer(*launch_.reply);
+    }
+
+  private:
+    bool own_item_answers() {
+        for (const shell::DockItem& item : items_) {
+            if (item.Id != id_) {
+                continue;
+            }
+            if (launch_.background && item.state == shell::kStateRunningWithoutWindow) {
+                return true;  // a resident app answers without a window
+            }
+            for (const shell::WindowEntry& window : item.windows) {
+                // Until the reply arrives, only a window unknown at the click counts. Afterwards
+                // a known one that came to the front does too.
+                if (new_to_launch(window, launch_.reply.has_value()) && shows(window)) {
+                    return true;
                 }
-                for (const shell::WindowEntry& window : item.windows) {
-                    // Until the reply arrives, only a window unknown at the click counts.
-                    // Afterwards a known one that came to the front does too.
-                    if (new_to_launch(window, launch_.reply.has_value()) && shows(window)) {
-                        return true;
-                    }
+            }
+        }
+        return false;
+    }
+
+    bool other_items_answer(const LaunchReply& reply) {
+        // Set aside until every window the scan can identify has been looked at.
+        std::vector<const shell::WindowEntry*> unidentified;
+        for (const shell::DockItem& item : items_) {
+            if (item.Id == id_) {
+                continue;
+            }
+            for (const shell::WindowEntry& window : item.windows) {
+                if (!new_to_launch(window, true)) {
+                    continue;
                 }
-            } else if (launch_.reply) {
-                // The app may come up under another item (a helper that starts the real
-                // program, a running app listed by its own id): only the reply tells.
-                for (const shell::WindowEntry& window : item.windows) {
-                    // The ownership test dereferences the reply, so it may run only in this
-                    // branch. It comes after the cheap lookup in the known windows because it may
-                    // have to ask for a process's image path.
-                    if (new_to_launch(window, true) && belongs_to_app(window) && shows(window)) {
-                        return true;
-                    }
+                switch (owner_in_scan(window, reply)) {
+                    case WindowOwner::App:
+                        if (shows(window)) {
+                            return true;
+                        }
+                        break;
+                    case WindowOwner::Unknown:
+                        unidentified.push_back(&window);
+                        break;
+                    case WindowOwner::Other:
+                        break;
                 }
             }
         }
-        return false;
-    }
-
-  private:
+        // A window that has gone or is hidden cannot answer, so its process is not asked about.
+        return std::any_of(unidentified.begin(), unidentified.end(),
+                           [&](const shell::WindowEntry* window) {
+                               return shows(*window) && desktop_confirms(*window, reply);
+                           });
+    }
+
     // A window known at the click is not the new one, unless it has come to the front since
     // (an app that reuses its window for the new start).
     bool new_to_launch(const shell::WindowEntry& window, bool front_counts) const {
@@ -273,23 +322,30 @@
         return front_counts && window.window == fg_ && fg_ != launch_.foreground;
     }
 
-    bool belongs_to_app(const shell::WindowEntry& window) {
+    WindowOwner owner_in_scan(const shell::WindowEntry& window, const LaunchReply& reply) const {
         if (shell::window_matches_item(launch_.app, window)) {
-            return true;
-        }
-        const LaunchReply& reply = *launch_.reply;
+            return WindowOwner::App;
+        }
         if (reply.process_id && *reply.process_id == window.host_process_id) {
-            return true;
+            return WindowOwner::App;
         }
         if (!reply.program_path) {
-            return false;
-        }
-        // The scan's own path is preferred, and the desktop is asked only when it is absent. With
-        // neither, the window is not taken as the app's.
-        const std::optional<std::string> image = window.process_image_path
-                                                     ? window.process_image_path
-                                                     : facts_.process_image_path(window.process_id);
-        return image && equals_ignore_ascii_case(*reply.program_path, *image);
+            return WindowOwner::Other;  // no program to compare the window's with
+        }
+        // When a helper process draws the window, its own path is not the started program's, but
+        // the scan names the program it stands for: either path is enough.
+        if (names_replied_program(window.program_path, reply) ||
+            names_replied_program(window.process_image_path, reply)) {
+            return WindowOwner::App;
+        }
+        // The scan's own path is preferred, and the desktop is asked only when it is absent.
+        return window.process_image_path ? WindowOwner::Other : WindowOwner::Unknown;
+    }
+
+    // For a window of unknown owner. If the desktop has no path either, the window is not taken
+    // as the app's.
+    bool desktop_confirms(const shell::WindowEntry& window, const LaunchReply& reply) {
+        return names_replied_program(facts_.process_image_path(window.process_id), reply);
     }
 
     bool shows(const shell::WindowEntry& window) {
@@ -298,7 +354,9 @@
         return facts_.window_live(window) && facts_.window_visible(window.window);
     }
 
+    std::string_view id_;
     const PendingLaunch& launch_;
+    std::span<const shell::DockItem> items_;
     shell::WindowHandle fg_;
     LaunchFacts& facts_;
 };
@@ -319,7 +377,7 @@
         if (!foreground) {
             foreground = facts.foreground_window();
         }
-        if (WindowWalk(launch, *foreground, facts).finds_window(id, scan.items)) {
+        if (AnswerSearch(id, launch, scan.items, *foreground, facts).answered()) {
             finish_pending_launch(launch, now, true);
         }
     }
